Several download engine tests can pass even when the behaviour they describe is broken. The start step is checked only on a downloader that already holds its code, 702. Steps with no code are checked only over the cancel's 704. The percent callbacks are compared only after the last report, so a late call goes unnoticed. No CRC check uses part of a string. Please make these tests fail when a step stores nothing or the wrong code, when a callback arrives on the wrong report, or when a CRC ignores its range. The engine itself stays as it is.

The clearest fault is in the table of steps and codes. The present loop builds a fresh `Recording` for each pair, reports the step and compares the status. A `DownloadBase` starts with status 702, and the table expects 702 for step 1. That comparison therefore holds whether `reportStatus(1)` stores 702 or does nothing at all. The start step matters because a downloader that is started again after a failure or a cancel should read as running, and nothing in this loop would notice if it did not.

The steps with no code have the same weakness from the other side. The downloader is first cancelled, so its status is 704, then six unknown steps are reported, and the status must still be 704. If an unknown step fell through to the cancel's code, it would store 704 and the check would still pass. Both comparisons also stand after the loop, so a failure does not say which of the six steps caused it.

The callback test has a comment that traces each report: 1.0 gives 1, 1.7 gives nothing, and so on. The code, however, only compares the accumulated list with 1, 2, 50, 99, 100 once every report is done. Suppose the reporter called nothing at 1.0 and delivered the 1 at 1.7 instead. The list would come out the same and the test would pass, although the traced behaviour is wrong. The comment promises more than the assertion checks.

For the statuses, the remedy is to start from two different codes. A fresh downloader holds 702 and a cancelled one holds 704, so whatever code a step should store differs from at least one of them. For step 1, the fresh case still gives 702 either way, but after a cancel a step that stores nothing leaves 704 where 702 is expected, and the test fails. For step 3, the fresh case already does the work, since 702 has to become 704. I considered a different earlier step for each pair, but that needs a special case for one row, while these two starting points cover the whole table. A small helper, `statusAfter`, reports a list of steps on a new `Recording` and returns the final status, which keeps both starting points to one expression each. It takes a `std::initializer_list<int>`, so the file includes that header directly.

The unknown steps get the same two starting points. Reported on a fresh downloader, step 4 must leave 702, so storing the cancel's code there is caught. I keep the single cancelled downloader, so the run of six steps over one object is still exercised, and I move the status and progress comparisons inside the loop with the step number as the message. The value 50.0 that goes with each step also allows one more check: the callback must stay silent, because only the progress step is meant to call it. I set that callback after the cancel, so the vector records only what the unknown steps do.

For the callbacks, I put each report next to the calls it should make, clear the vector before each report and compare straight afterwards. Under the late delivery described above, the report of 1.0 yields an empty vector where {1} is expected, and it fails with that progress value in the message. With correct behaviour, 1.0 yields {1} and 1.7 yields an empty vector. Joined together, the expected calls are still 1, 2, 50, 99, 100, so nothing the old comparison demanded is lost. Clearing the vector does not move the object that the callback context points to.

I could have kept the accumulated list and compared its size after each report. That would catch a late call, but the reader would have to work out which value belongs to which report. The table takes over the job of the traced comment, so the two can no longer disagree.

The checksum test needs two more inputs. The sum is already tried on one byte inside "xabcx", which proves that it honours both start and length. The CRC checks next to it pass whole strings, so a CRC that ran over everything would satisfy them. The CRC-32 of three bytes from offset 1 of "xabcx" covers exactly "abc", so it must equal the known 0x359A672F. The CRC-16 of the first three bytes of "abcx" must likewise equal 0x9DD6. Reusing documented values avoids introducing new constants that someone would have to verify.

All of this should pass against the present engine. One expectation that rests on more than the existing checks is that a step replaces the cancel's code. `reportStatus` is documented as storing the status of a step, with no exception for a cancelled downloader, so it probably stores unconditionally, and running the suite will confirm it. I add no expectation about what happens when progress climbs again after the drop to 40.0, because neither the existing checks nor the documentation settle whether 41 should then be announced.

@@ -2,6 +2,7 @@
 // callback rule and the precondition check.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "plugins/quillon/printer/download/Checksums.h"
@@ -26,6 +27,15 @@
     static_cast<std::vector<int>*>(context)->push_back(progress);
 }
 
+// The status of a new downloader once it has reported the given steps in order.
+int statusAfter(std::initializer_list<int> steps)
+{
+    Recording downloader;
+    for (int step : steps)
+        downloader.reportStatus(step);
+    return downloader.getProgress().status;
+}
+
 }  // namespace
 
 TEST(DownloadChecksums, KnownValues)
@@ -39,6 +49,10 @@
     EXPECT_EQ(0x31C3u, calcCrc16("123456789", 9));
     // One byte from offset 2 is summed: 'b' is 0x62.
     EXPECT_EQ(0x0062u, calcSum16("xabcx", 2, 1));
+    // "abc" within a longer string gives the same CRCs as "abc" alone: the
+    // bytes outside the range are not read into them.
+    EXPECT_EQ(0x359A672Fu, calcCrc32("xabcx", 1, 3));
+    EXPECT_EQ(0x9DD6u, calcCrc16("abcx", 3));
     EXPECT_EQ(0x0000u, calcCrc16(std::string(128, '\0'), 128));
     // The sum wraps at 16 bits: 300 × 255 = 76500, and 76500 mod 65536 = 10964.
     EXPECT_EQ(static_cast<std::uint16_t>(300 * 255 % 65536),
@@ -50,33 +64,48 @@
     Recording downloader;
     std::vector<int> calls;
     downloader.setCallback(record, &calls);
-    // Traced: 0.5 and 0.9 call nothing, 1.0 gives 1, 1.7 nothing, 2.0 gives 2, 50.0 gives 50, the
-    // drop to 40.0 nothing, 99.99 gives 99, and 100.0 gives 100 once.
-    for (double p : {0.5, 0.9, 1.0, 1.7, 2.0, 50.0, 40.0, 99.99, 100.0, 100.0})
-        downloader.reportStatus(DownloadProgressStep, p);
-    EXPECT_EQ((std::vector<int>{1, 2, 50, 99, 100}), calls);
+    // Each report in order, with the calls that this report alone makes. They are compared after
+    // every report, so a call that comes one report late fails too.
+    const struct {
+        double progress;
+        std::vector<int> calls;
+    } reports[] = {
+        {0.5, {}},    {0.9, {}},  {1.0, {1}},    {1.7, {}},      {2.0, {2}},
+        {50.0, {50}}, {40.0, {}}, {99.99, {99}}, {100.0, {100}}, {100.0, {}},
+    };
+    for (const auto& report : reports) {
+        calls.clear();
+        downloader.reportStatus(DownloadProgressStep, report.progress);
+        EXPECT_EQ(report.calls, calls) << report.progress;
+    }
     EXPECT_EQ(100.0, downloader.getProgress().progress);
 }
 
 TEST(DownloadStatusReporter, StoresEachStepsCodeAndIgnoresUnknownSteps)
 {
-    // Each pair is a step and the status code it stores, checked on a fresh downloader.
+    // Each pair is a step and the status code it stores, checked on a fresh downloader (702) and
+    // after a cancel (704): every code differs from at least one of the two.
     const std::pair<int, int> steps[] = {{-1, 699}, {0, 0},     {1, 702},   {3, 704},
                                          {100, 705}, {101, 706}, {102, 707}, {103, 708},
                                          {104, 709}, {105, 710}, {108, 698}};
     for (const auto& step : steps) {
-        Recording downloader;
-        downloader.reportStatus(step.first);
-        EXPECT_EQ(step.second, downloader.getProgress().status) << step.first;
+        EXPECT_EQ(step.second, statusAfter({step.first})) << step.first;
+        EXPECT_EQ(step.second, statusAfter({DownloadCancel, step.first}))
+            << step.first << " after a cancel";
     }
     Recording downloader;
     downloader.reportStatus(DownloadCancel);
-    // After the cancel, steps with no code leave status 704 and progress 0, even with a progress
-    // value of 50.
-    for (int ignored : {4, 99, 106, 107, 109, -2})
+    std::vector<int> calls;
+    downloader.setCallback(record, &calls);
+    // Steps with no code leave a fresh downloader at 702. After the cancel they leave status 704
+    // and progress 0 and call nothing, even with a progress value of 50.
+    for (int ignored : {4, 99, 106, 107, 109, -2}) {
+        EXPECT_EQ(702, statusAfter({ignored})) << ignored;
         downloader.reportStatus(ignored, 50.0);
-    EXPECT_EQ(704, downloader.getProgress().status);
-    EXPECT_EQ(0.0, downloader.getProgress().progress);
+        EXPECT_EQ(704, downloader.getProgress().status) << ignored;
+        EXPECT_EQ(0.0, downloader.getProgress().progress) << ignored;
+        EXPECT_TRUE(calls.empty()) << ignored;
+    }
 }
 
 TEST(DownloadStatusReporter, WithoutPrinterTheCheckFailsWithMinusOne)
